Some failures in the damage tests are hard to act on. In the respawn-delay table three suicide cases share one feed text, and several checks don't say which case they ran for. The bounds cases print a bare number. The debris checks don't say which piece failed, and a piece with no body, or the wrong kind of body, ends in a crash or a bare cast exception. A missing feed line, death sound or spawn-in makes a test read an empty list. Failures there should name the case or piece and state what was missing, with existing checks kept.

The respawn-delay table identifies a case by its feed text, and only on the check of `seconds` against `c.delay`. The first three cases are all suicides of ANNA and carry the identical text `#BE141BFFANNA #414042FFDIED`, so the text does not separate them. The check on `respawnPenalty` right after it prints no case at all.

Take the second case, a suicide at respawn speed 0.5, and suppose `respawnPenalty` is still 5 after the kill. At present the report says 5 was found where 0 was expected, and nothing in it tells which of the six rows was running. If each row has a name and the loop body puts it in a `SCOPED_TRACE`, the same failure carries "suicide at half respawn speed". The trace also covers whatever else fails later in that iteration, so I do not have to append the name to each assertion. I considered building the label from the teams, the suicide flag and the speed, but the teams are `uint8_t` and would print as characters without a conversion, and a short name says more about the row's intent.

The bounds test has a milder form of the same problem. It streams `c.y` after two of its checks, so the reader gets a lone number without knowing what it measures, and the `boxHeight` assertion gets nothing. A trace placed before that assertion says that this is the player's y and whether the player should die or live there. With it, the two trailing `<< c.y` are redundant. For the row at 21.0f, a wrong death is now labelled as a player at y 21 which should live.

The debris loop runs over every visual and checks several properties of each, but a failure does not say which piece it concerns. More seriously, it casts with `dynamic_cast<const DynamicBody&>(*debris.body)`. If the body is of another type, the cast throws `std::bad_cast`, which explains nothing about debris. If the body is null, the dereference is undefined behaviour and probably takes the whole test program down. I test the pointer first, then cast to a pointer and assert that the result is not null, each with its own sentence. A counter starting at 1 and the total number of visuals go into the trace.

I use fatal assertions for those two body checks, because the velocity checks below them cannot run without a `DynamicBody`. Stopping the test there loses nothing compared with today, since the exception already abandons the rest of it. The lifetime and velocity limits stay as they are. Only the access to `initialVelocity` changes, from a reference to a pointer.

Three other spots read an end of a list without knowing that it has one. `GetFeed().back()` is undefined if the kill posts no line, `sounds.back()` is undefined if no sound is played, and `GetSpawnIns().front()` is undefined if `Begin` leaves nobody spawning in. For the sound, the count check before it is an `EXPECT_EQ`, so a count of 0 is reported and then the test goes straight on to `back()` on a list that may be empty.

For the feed and the spawn-ins I assert that the list is not empty, with a message saying what is missing. For the sound, making the existing count check fatal is enough, because a count of 1 guarantees that `sounds` has an element. It also prints how many sounds were played in all, which separates silence from the wrong sound. Since that check can now end the test, I put the `physicsBody` check ahead of it so that a missing sound does not hide a body left in the physics world.

None of this alters what the rules are expected to do. Each new assertion only states something that the following line already relies on, so the tests should pass wherever they pass now. These are tests themselves, so no further test is needed. What is worth checking by hand is that temporarily changing one expected delay produces a report with the row's name in it.

@@ -49,6 +49,7 @@
 {
     struct Case
     {
+        const char* name;
         uint8_t victimTeam;
         uint8_t attackerTeam;
         // Whether the victim died by its own hand.
@@ -59,17 +60,18 @@
     };
     // RespawnTime 3, SuicidePenalty 5, BetrayalPenalty 7.
     const Case cases[] = {
-        {0, 1, true, 1.0f, 8.0f, "#BE141BFFANNA #414042FFDIED"},
-        {0, 1, true, 0.5f, 4.0f, "#BE141BFFANNA #414042FFDIED"},
+        {"suicide", 0, 1, true, 1.0f, 8.0f, "#BE141BFFANNA #414042FFDIED"},
+        {"suicide at half respawn speed", 0, 1, true, 0.5f, 4.0f, "#BE141BFFANNA #414042FFDIED"},
         // A negative respawn speed waits nothing at all.
-        {0, 1, true, -1.0f, 0.0f, "#BE141BFFANNA #414042FFDIED"},
-        {0, 1, false, 1.0f, 3.0f, "#0173B9FFBEN #414042FFKILLED #BE141BFFANNA"},
-        {1, 1, false, 1.0f, 10.0f, "#0173B9FFBEN #414042FFKILLED #0173B9FFANNA"},
+        {"suicide at a negative respawn speed", 0, 1, true, -1.0f, 0.0f, "#BE141BFFANNA #414042FFDIED"},
+        {"kill by an enemy", 0, 1, false, 1.0f, 3.0f, "#0173B9FFBEN #414042FFKILLED #BE141BFFANNA"},
+        {"betrayal by a team-mate", 1, 1, false, 1.0f, 10.0f, "#0173B9FFBEN #414042FFKILLED #0173B9FFANNA"},
         // Players without a team are nobody's team-mates: a kill, not a betrayal.
-        {4, 4, false, 1.0f, 3.0f, "#E6E7E8FFBEN #414042FFKILLED #E6E7E8FFANNA"},
+        {"kill between players without a team", 4, 4, false, 1.0f, 3.0f, "#E6E7E8FFBEN #414042FFKILLED #E6E7E8FFANNA"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Duel duel(c.victimTeam, c.attackerTeam);
         GameSettings& settings = duel.match.configuration.settings;
         settings.respawnTime = 3;
@@ -79,8 +81,9 @@
         GameType& rules = *duel.match.rules;
         rules.KillPlayer(*duel.first, duel.From(c.suicide ? duel.first : duel.second));
         ASSERT_EQ(rules.GetRespawns().size(), 1u);
-        EXPECT_FLOAT_EQ(rules.GetRespawns().front().seconds, c.delay) << c.feed;
+        EXPECT_FLOAT_EQ(rules.GetRespawns().front().seconds, c.delay);
         EXPECT_EQ(duel.first->respawnPenalty, 0u);
+        ASSERT_FALSE(rules.GetFeed().empty()) << "the death posted no feed line";
         EXPECT_EQ(rules.GetFeed().back().text, c.feed);
         EXPECT_EQ(duel.first->health, 0.0f);
         EXPECT_TRUE(duel.first->IsDead());
@@ -167,11 +170,12 @@
         match.LoadText(MatchTesting::MapText(""));
         match.CreateRules();
         Player& player = match.Place(0, {20.0f, c.y});
+        SCOPED_TRACE(testing::Message() << "player at y " << c.y << ", which should " << (c.dies ? "die" : "live"));
         ASSERT_EQ(player.body.boxHeight, 1.0f);
         match.Tick();
         EXPECT_EQ(player.body.y, c.y);
-        EXPECT_EQ(player.IsDead(), c.dies) << c.y;
-        EXPECT_EQ(match.rules->GetRespawns().size(), c.dies ? 1u : 0u) << c.y;
+        EXPECT_EQ(player.IsDead(), c.dies);
+        EXPECT_EQ(match.rules->GetRespawns().size(), c.dies ? 1u : 0u);
     }
 }
 
@@ -222,22 +226,29 @@
     duel.match.rules->KillPlayer(victim, hit);
     World& world = *duel.match.world;
     ASSERT_EQ(world.visuals.View().size(), MatchTesting::CountSprites(victim.body.skeleton));
+    size_t piece = 0;
     for (const Visual& debris : world.visuals.View())
     {
+        ++piece;
+        SCOPED_TRACE(testing::Message() << "debris piece " << piece << " of " << world.visuals.View().size());
         EXPECT_TRUE(debris.moving);
         // 2.5 s and up to one more.
         EXPECT_GE(debris.lifetime, 150);
         EXPECT_LE(debris.lifetime, 210);
-        const auto& body = dynamic_cast<const DynamicBody&>(*debris.body);
+        ASSERT_TRUE(debris.body != nullptr) << "the piece has no body";
+        const auto* body = dynamic_cast<const DynamicBody*>(&*debris.body);
+        ASSERT_NE(body, nullptr) << "the piece's body is not a DynamicBody";
         // Thrown along the hit at its push, within 15 degrees and one unit a second, over the body's own.
-        const float speed = std::hypot(body.initialVelocity.x - 1.0f, body.initialVelocity.y);
+        const float speed = std::hypot(body->initialVelocity.x - 1.0f, body->initialVelocity.y);
         EXPECT_GE(speed, 4.0f);
         EXPECT_LE(speed, 6.0f);
-        EXPECT_LE(std::fabs(std::atan2(body.initialVelocity.y, body.initialVelocity.x - 1.0f)), 0.27f);
-    }
-    EXPECT_EQ(duel.match.CountSounds(Sounds::PlayerDeath), 1u);
+        EXPECT_LE(std::fabs(std::atan2(body->initialVelocity.y, body->initialVelocity.x - 1.0f)), 0.27f);
+    }
+    EXPECT_EQ(victim.body.physicsBody, nullptr);
+    // Without the death sound there may be no last sound to look at.
+    ASSERT_EQ(duel.match.CountSounds(Sounds::PlayerDeath), 1u)
+        << "death sounds, of " << duel.match.sounds.size() << " sounds played in all";
     EXPECT_EQ(duel.match.sounds.back().position, Vector2(10.0f, 2.0f));
-    EXPECT_EQ(victim.body.physicsBody, nullptr);
 }
 
 TEST(GameTypeDamage, AHeadlessMatchMakesNoDebrisSpawnVisualsOrSoundsAndLogsNothing)
@@ -251,6 +262,7 @@
     match.CreateRules();
     log.messages.clear();
     match.Begin();
+    ASSERT_FALSE(match.rules->GetSpawnIns().empty()) << "no player is spawning in after the match began";
     EXPECT_TRUE(match.rules->GetSpawnIns().front().visuals.empty());
     match.Tick(125);
     ASSERT_TRUE(match.PlayerOf(0).body.active);
